The notice tests learn little about runs beside an X server. When the tool finds a server's "-auth" file, only the number of calls into the notification library and the first call's text are compared, and always for one model. The other plug-in models, the runs that must stay silent, and the runs with a missing or incomplete library should also be tested beside a known X server. Every notice there should be checked completely, including its log line and order. The limits on name length and on the scanned command line should be pinned exactly.

The notice has two inputs that meet in one place: the model decides whether something is shown and with what body, and the process list decides which DISPLAY and XAUTHORITY the notification library sees. The tests treat these inputs almost separately. The Notice cases vary the model but run against the machine's own /proc. The AuthScan cases control the process list, but they always use "ZQ Plugin Required".

The AuthScan test also stops early. It asserts that there are five calls and that calls[0] carries the expected DISPLAY and XAUTHORITY, then checks that common/utils logs nothing. The summary, body, timeout and show call after a match are never compared. If a matching server disturbed any of them, the count would still be five and the test would pass.

The Notice test has the opposite gap. Its comment says that the scan of the machine's /proc may find an X server, so it can compare calls[0] only by its prefix. That is the right choice for that run, because the test cannot know what else is running. It does mean that the complete exchange is never compared for the optional and fax models, nor for the model text that is passed as given.

The cleanest remedy is to state once what a correct notice is. I want a helper, expect_notice, that takes the run, the expected log line and the expected calls. It checks that the tool logs exactly that line at LOG_ERR and that the calls equal the wanted list. It then walks the calls and requires each to come later in the log than the one before, starting from the notice line. Finally it requires the last call, the unload, to come before the last log line, and runs expect_start_and_end.

The Notice test can use this helper without claiming more than it knows. It still checks that calls[0] starts with "notify_init app=Basics ", and then copies calls[0] into the wanted list before comparing. The other four entries are compared exactly as today, and the length check follows from comparing whole vectors. The order check becomes stricter, since today only the notice line against the first call and the unload against the end are compared.

A second parameterised test on the same Notice cases then runs each model beside one known server. The command line is ":0 -auth /run/zq/xauth -nolisten tcp", the same text as the existing auth_file case, so the expected environment is already established: DISPLAY is ":0.0" and XAUTHORITY is "/run/zq/xauth". For the optional model this means status 3, the optional body and that environment, all in one run. Reusing the case table is better than a second table of models, which could drift from the first.

An alternative is to move all Notice cases into a private /proc and drop the prefix check. I do not want that, because the namespaces need root and the ordinary run must keep its value for an unprivileged developer. The new cases therefore start with ZQ_NEED_ROOT, which skips without root, or fails when privileged tests are required. The existing unprivileged runs stay.

The silent outcomes deserve the same treatment. A model without a plug-in, and a plug-in model with "-n", must produce no notice and no calls even when a server with an authority file is there to be found. I pick "ZQ Fax", which gives status 4 by the support matrix, and "ZQ Fax Plugin Required" with "-c" and "-n", which gives status 5. The run that follows the rules-file check also gets sharper: its private /proc holds no server, so its five calls can be compared with the full list and both variables unset.

For the missing library, the log sequence matters more than the calls. The assertions on that sequence already exist, so I turn them into a function that takes a run, and call it for the ordinary run and for one beside a server. The checks for empty standard output and error stay in the ordinary test. In the namespace run a shell and the server stand-ins share those streams, so I only print the error text there when the status is wrong.

The library without the show function needs one caution. The expected calls are the usual list minus the show call, and common/utils should report one missing symbol. Whether the tool logs a line of its own in that situation would still have to be checked, so this test does not use expect_notice. It compares the calls and the single utils message, which is enough to show that the matched environment reaches the library and that the unload still happens.

The scan limits can be derived from the existing cases. The name_of_200 case keeps a slash and 126 letters, so 127 bytes of a name survive. A name of exactly 127 bytes must therefore come through whole, and one of 128 must lose its last byte. Both expect the same string, but they approach the limit from different sides, which one very long name cannot do. I follow the 127-byte name with another argument, so that it ends at a blank and not at the end of the command line.

The second limit is the 255-byte window. The present cases put "-auth " at byte 240 and at byte 251. At 240, the six bytes of "-auth " leave nine bytes of name. At 251, the window holds only the four bytes "-aut", so a scan that wrongly accepted "-auth" without its blank at the end of the window would still pass.

The new cases close in on that edge. At 248 the match takes bytes 248 to 253, and one byte is left, so XAUTHORITY is "/". At 249 the match ends on the last byte, so DISPLAY is ":0.0" and the name is empty. At 250 all of "-auth" is inside but the blank is not, so both variables stay unset. A small function computes the remaining name from the offset, which keeps the arithmetic in one place.

Two further cases cover how the scan moves on. With three servers, the first without an authority option and the second with "-authority", the third must supply the name. With an option beyond the window in the first server, the second must supply it. Both combine outcomes that the single cases already establish, so they should hold for the program as it is. I leave out a preset XAUTHORITY, because nothing here settles what the tool does with one.

@@ -1,7 +1,9 @@
 // The plug-in notice of the support check and the desktop notification:
 // its conditions, the calls into the notification library (a test double
 // named libnotify.so.1), the missing library, and the search of the
-// process list for an X server's "-auth" file.
+// process list for an X server's "-auth" file. The notice, its absence and
+// both kinds of unusable library are also run beside an "X server" in a
+// /proc of the test's own, where the whole exchange is known.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
 	};
 }
 
+// The arguments of an "X server", and the authority file they name.
+const std::string kXauthority = "/run/zq/xauth";
+const std::string kXServer = ":0 -auth " + kXauthority + " -nolisten tcp";
+
+// Options for a run in a /proc of the test's own that holds these "X
+// servers" and no others.
+ToolOptions own_proc(const std::vector<std::string> &holders,
+		     const std::string &notify_dir = ZQ_NOTIFY_DIR)
+{
+	ToolOptions o;
+	o.notify_dir = notify_dir;
+	o.private_proc = true;
+	o.holders = holders;
+	return o;
+}
+
+// One complete notice: its line is all that the tool logs, the calls are
+// the wanted ones, and the log holds the line, then the calls in order,
+// then the library's end line.
+void expect_notice(const ToolRun &r, const std::string &line,
+		   const std::vector<std::string> &want)
+{
+	EXPECT_EQ(r.from("io/zqmux/zq-locate"), std::vector<std::string>{line});
+	EXPECT_TRUE(r.has(line, LOG_ERR));
+	auto calls = r.notify_calls();
+	ASSERT_EQ(calls, want) << testing::PrintToString(r.messages());
+	int last = r.index_of(line);
+	for (auto &call : calls) {
+		int at = r.index_of("libnotify double: " + call + "\n");
+		EXPECT_LT(last, at) << call;
+		last = at;
+	}
+	EXPECT_LT(last, (int)r.log.size() - 1);
+	expect_start_and_end(r);
+}
+
 struct NoticeCase {
 	const char *name;
 	std::string model;
@@ -58,23 +96,25 @@
 	EXPECT_EQ(r.res.status, c.status);
 	EXPECT_EQ(r.res.out, "");
 	EXPECT_EQ(r.res.err, "");
-	EXPECT_EQ(r.from("io/zqmux/zq-locate"), std::vector<std::string>{c.model + c.log_line});
-	EXPECT_TRUE(r.has(c.model + c.log_line, LOG_ERR));
 	// The scan of the machine's own /proc may find an X server; the
 	// environment is tested in a /proc of the test's own below.
 	auto calls = r.notify_calls();
-	ASSERT_EQ(calls.size(), 5u) << testing::PrintToString(calls);
+	ASSERT_FALSE(calls.empty()) << testing::PrintToString(r.messages());
+	EXPECT_EQ(calls[0].rfind("notify_init app=Basics ", 0), 0u) << calls[0];
 	auto want = shown(c.model, c.body);
-	for (size_t i = 1; i < want.size(); i++)
-		EXPECT_EQ(calls[i], want[i]);
-	EXPECT_EQ(calls[0].rfind("notify_init app=Basics ", 0), 0u) << calls[0];
-	// The notice line comes before the calls, the unload before the
-	// library's end line.
-	int notice = r.index_of(c.model + c.log_line);
-	int unload = r.index_of("libnotify double: unloaded\n");
-	EXPECT_LT(notice, r.index_of("libnotify double: " + calls[0] + "\n"));
-	EXPECT_LT(unload, (int)r.log.size() - 1);
-	expect_start_and_end(r);
+	want[0] = calls[0];
+	expect_notice(r, c.model + c.log_line, want);
+}
+
+TEST_P(Notice, ShownTheSameBesideAnXServer)
+{
+	ZQ_NEED_ROOT();
+	const auto &c = GetParam();
+	CheckFixture fx(kModels);
+	auto r = notice_run(fx, c.model, own_proc({kXServer}));
+	EXPECT_EQ(r.res.status, c.status) << r.res.err;
+	expect_notice(r, c.model + c.log_line, shown(c.model, c.body, ":0.0", kXauthority));
+	EXPECT_TRUE(r.from("common/utils").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +161,21 @@
 	}
 }
 
+TEST(Notice, NoneBesideAnXServer)
+{
+	ZQ_NEED_ROOT();
+	CheckFixture fx(kModels);
+	auto o = own_proc({kXServer});
+	auto plain = notice_run(fx, "ZQ Fax", o);
+	EXPECT_EQ(plain.res.status, 4) << plain.res.err;
+	auto quiet = notice_run(fx, "ZQ Fax Plugin Required", o, {"-c", "-n"});
+	EXPECT_EQ(quiet.res.status, 5) << quiet.res.err;
+	for (auto *r : {&plain, &quiet}) {
+		EXPECT_TRUE(r->from("io/zqmux/zq-locate").empty());
+		EXPECT_TRUE(r->notify_calls().empty());
+	}
+}
+
 TEST(Notice, NoneWithTheRulesFile)
 {
 	ZQ_NEED_ROOT();
@@ -141,16 +196,13 @@
 	o.private_proc = true;
 	auto r = notice_run(fx, "ZQ Plugin Required", o);
 	EXPECT_EQ(r.res.status, 2);
-	EXPECT_EQ(r.notify_calls().size(), 5u);
-}
-
-TEST(Notice, WithoutTheLibrary)
-{
-	CheckFixture fx(kModels);
-	auto r = notice_run(fx, "ZQ Plugin Optional");
-	EXPECT_EQ(r.res.status, 3);
-	EXPECT_EQ(r.res.out, "");
-	EXPECT_EQ(r.res.err, "");
+	EXPECT_EQ(r.notify_calls(), shown("ZQ Plugin Required", kRequired));
+}
+
+// A run for "ZQ Plugin Optional" that finds no notification library.
+void expect_no_library(const ToolRun &r)
+{
+	EXPECT_EQ(r.res.status, 3) << r.res.err;
 	auto tool = r.from("io/zqmux/zq-locate");
 	ASSERT_EQ(tool.size(), 2u) << testing::PrintToString(r.messages());
 	EXPECT_EQ(tool[0], "ZQ Plugin Optional has a optional proprietary plugin\n");
@@ -170,6 +222,23 @@
 	}
 }
 
+TEST(Notice, WithoutTheLibrary)
+{
+	CheckFixture fx(kModels);
+	auto r = notice_run(fx, "ZQ Plugin Optional");
+	EXPECT_EQ(r.res.out, "");
+	EXPECT_EQ(r.res.err, "");
+	expect_no_library(r);
+}
+
+TEST(Notice, WithoutTheLibraryBesideAnXServer)
+{
+	ZQ_NEED_ROOT();
+	CheckFixture fx(kModels);
+	auto o = own_proc({kXServer}, std::string());
+	expect_no_library(notice_run(fx, "ZQ Plugin Optional", o));
+}
+
 TEST(Notice, LibraryWithoutShow)
 {
 	CheckFixture fx(kModels);
@@ -191,6 +260,22 @@
 	EXPECT_LT(r.index_of(utils[0]), r.index_of("libnotify double: unloaded\n"));
 }
 
+TEST(Notice, LibraryWithoutShowBesideAnXServer)
+{
+	ZQ_NEED_ROOT();
+	CheckFixture fx(kModels);
+	auto r = notice_run(fx, "ZQ Fax Plugin Optional",
+			    own_proc({kXServer}, ZQ_NOTIFY_NOSHOW_DIR));
+	EXPECT_EQ(r.res.status, 6) << r.res.err;
+	auto want = shown("ZQ Fax Plugin Optional", kOptional, ":0.0", kXauthority);
+	want.erase(want.begin() + 3); // the show call
+	EXPECT_EQ(r.notify_calls(), want);
+	auto utils = r.from("common/utils");
+	ASSERT_EQ(utils.size(), 1u) << testing::PrintToString(utils);
+	EXPECT_EQ(utils[0].rfind("Can't find notify_notification_show symbol in Library:", 0), 0u)
+		<< utils[0];
+}
+
 // ---- the X server's authority file, from a /proc of the test's own ----
 
 struct AuthCase {
@@ -210,20 +295,15 @@
 	ZQ_NEED_ROOT();
 	const auto &c = GetParam();
 	CheckFixture fx(kModels);
-	ToolOptions o;
-	o.notify_dir = ZQ_NOTIFY_DIR;
-	o.private_proc = true;
-	o.holders = c.holders;
+	SCOPED_TRACE(c.name);
+	auto o = own_proc(c.holders);
 	if (!c.display_before.empty())
 		o.env.push_back("DISPLAY=" + c.display_before);
 	auto r = notice_run(fx, "ZQ Plugin Required", o);
 	EXPECT_EQ(r.res.status, 2) << r.res.err;
-	auto calls = r.notify_calls();
-	ASSERT_EQ(calls.size(), 5u) << c.name << ": " << testing::PrintToString(r.messages());
-	EXPECT_EQ(calls[0], "notify_init app=Basics DISPLAY=" + c.display +
-				    " XAUTHORITY=" + c.xauthority)
-		<< c.name;
-	EXPECT_TRUE(r.from("common/utils").empty()) << c.name;
+	expect_notice(r, "ZQ Plugin Required requires a proprietary plugin\n",
+		      shown("ZQ Plugin Required", kRequired, c.display, c.xauthority));
+	EXPECT_TRUE(r.from("common/utils").empty());
 }
 
 const std::string name200(200, 'f');
@@ -233,6 +313,12 @@
 {
 	size_t used = std::string(ZQ_AUTH_HOLDER).size() + 1;
 	return std::string(offset - used - 1, 'p');
+}
+// What the first 255 bytes still hold of the name "/" + name200 when
+// "-auth " is at the given byte.
+std::string name_left(size_t offset)
+{
+	return ("/" + name200).substr(0, 255 - offset - 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,11 +337,28 @@
 			 "/tmp/first"},
 		AuthCase{"first_has_none", {"-nolisten", "-auth /tmp/second"}, "", ":0.0",
 			 "/tmp/second"},
+		AuthCase{"third_of_three", {"-nolisten", ":0 -authority /tmp/a", "-auth /tmp/third"},
+			 "", ":0.0", "/tmp/third"},
+		// A name keeps 127 bytes: the longest whole one, and one more.
+		AuthCase{"name_of_127", {"-auth /" + name200.substr(0, 126) + " -nolisten"}, "",
+			 ":0.0", "/" + name200.substr(0, 126)},
+		AuthCase{"name_of_128", {"-auth /" + name200.substr(0, 127)}, "", ":0.0",
+			 "/" + name200.substr(0, 126)},
 		// "-auth " at byte 240: the name is what remains of 255 bytes,
 		// the "/" and 8 more.
 		AuthCase{"auth_at_240", {filler_to(240) + " -auth /" + name200}, "", ":0.0",
 			 "/" + name200.substr(0, 255 - 240 - 6 - 1)},
+		// At 248 one byte of the name is left, at 249 none.
+		AuthCase{"auth_at_248", {filler_to(248) + " -auth /" + name200}, "", ":0.0",
+			 name_left(248)},
+		AuthCase{"auth_at_249", {filler_to(249) + " -auth /" + name200}, "", ":0.0",
+			 name_left(249)},
 		// "-auth " would end past byte 255: not seen.
+		AuthCase{"auth_at_250", {filler_to(250) + " -auth /tmp/late"}, "", "(unset)",
+			 "(unset)"},
+		AuthCase{"late_then_second",
+			 {filler_to(251) + " -auth /tmp/late", "-auth /tmp/second"}, "", ":0.0",
+			 "/tmp/second"},
 		AuthCase{"auth_beyond_255", {filler_to(251) + " -auth /tmp/late"}, "", "(unset)",
 			 "(unset)"}),
 	[](const auto &info) { return std::string(info.param.name); });
